The support prompt overlay spells out several things more than once. The same two-colour accent gradient is built by hand for the logo symbol and for the support button's label. The three buttons repeat the same optional-callback click handling. The title and the body text each do their own font, measuring and centring work. A change to one copy can easily miss the others, and the prompt would then look or behave inconsistently. Each of these rules should be stated once. The drawing, the positions, the click behaviour and the public interface must stay as they are.

I start with what is repeated. The overlay paints its accent, a horizontal run from `supportPromptColors::gradientStart()` to `supportPromptColors::gradientEnd()`, in two places: the speedometer symbol on the logo tile and the label of the support button. Both places construct a `QLinearGradient`, set stop 0 and set stop 1 with the same two colours. Only the x range differs, so the range is the only thing a caller should have to supply.

The second repetition is in the constructor. Each button connects `KitButton::clicked` to a lambda that tests one `std::function` member and calls it if it is set. The three lambdas are identical except for the member they name. The rule that an empty callback makes the click do nothing is explained only at the support button, although it applies to all three. The pointing-hand cursor is then set in a separate loop over the same three buttons.

The third repetition is in `paintEvent`. The title and the body both choose a font, build a `QFontMetricsF` for it, set the font on the painter, form a rectangle one line high and call `drawText` with `Qt::AlignHCenter | Qt::AlignTop`. The height is then needed again to find where the next line starts. For the title it comes back through `titleRect.bottom()`, and for the body through `bodyMetrics.height()`.

None of this is a defect today, because the copies agree. The risk lies in the next change. If someone gives the accent a third stop, or wants an action to run differently on a click, they must find every copy. A missed one shows up only as a small visual mismatch or as one button behaving unlike the other two, which is easy to overlook in review.

For the gradient I add a file-local `accentGradient(left, right)` beside `buttonFont()`, which is already there so that two painters share one face. It returns the `QLinearGradient` by value. The logo passes 0 and the width of the 20-point symbol box, and the label passes its origin and its origin plus its width. I considered a general helper that also takes two points and two colours, so that the diagonal card wash could use it too. That would put the colour names back into every call, and the colours are exactly what should be stated once.

With an example label whose origin is at x = 40 and whose width is 120, the present code builds a gradient from (40, 0) to (160, 0) with the start colour at 0 and the end colour at 1. `accentGradient(40, 160)` builds the same object. `fillPath` receives a `QLinearGradient` in both cases and converts it to a brush in the same way, so the label is filled identically. The logo still hands a variable called `tint` to `symbols::draw`, and the type of that variable is unchanged apart from being const.

For the clicks I use a local lambda, `runOnClick`, at the end of the constructor. It takes a button and a pointer to the `std::function` member that belongs to it, sets the cursor and makes the connection. A file-local free function would not do as well, because the callbacks are private members. A new private member function would have to be declared in the header, and this work does not need the header to change.

I choose a pointer to member rather than a copy of the callback or a captured reference. The connected lambda holds `this` and the pointer, so it reads the member at the moment of the click, just as the present lambdas do. Capturing a copy would leave the stored members without a purpose and would change which object is invoked. Capturing a reference parameter by reference would work too, but a reader would have to stop and think about its lifetime.

The empty case stays explicit. If the overlay is built with an empty `onRemind`, a click on the remind button today evaluates `if (onRemind_)` as false and does nothing. Under the new lines `this->*action` names the same member, the test is false again, and nothing is called. With a callback supplied, it runs once per click, because each button is passed to `runOnClick` exactly once. The connections still use `this` as the context object, so they are released under the same conditions as before.

The connections are now made after all three painters are set instead of between them. That order does not matter, since no click can be delivered while the constructor is still running. The cursor is still set before `placeButtons()` is called. The tray panel creates this overlay through its constructor, whose parameters do not change, so that code needs no attention.

For the text I add `drawCentredLine`, which sets the font, draws one line centred across a given left and width at a given top, and returns the line's height. Returning the height rather than the bottom edge is deliberate. The body advances by the height plus `M::kTextLineSpacing`, and with the height as the result that sum is still formed in the same order, so not even floating-point rounding can shift a line.

Take a card whose left edge is 10 and whose width is 300, a `titleTop` of 80 and a title height of 22. `kColumnPadding` is 20 and `kTextGap` is 9. Today the title rectangle is at (30, 80) and measures 260 by 22, its bottom is 102, and the body starts at 111. With the helper, the title gets the same rectangle, 22 comes back, and 80 + 22 + 9 is again 111. With a body line height of 14 and the spacing of 1.5, the following lines start at 126.5 and 142 in both versions.

There is a small cost: the helper sets the font and builds the metrics for every body line, where the present code does so once for the whole body. The prompt has one short sentence to wrap, so this is a handful of extra calls per paint. I prefer that to passing a font and its metrics together, since the two could then disagree. The pen stays outside the helper and is set to the ink colour once, after the logo is painted and before the title, so both texts keep their colour.

The useful checks are those that hold both before and after. Clicking each of `supportButton()`, `remindButton()` and `closeButton()` should run its own callback once and neither of the others, which would catch a member pointer paired with the wrong button. An overlay built with three empty callbacks should survive a click on each button. Rendering the overlay at a fixed size with motion turned off and comparing the image with one taken beforehand would cover the gradient and the line positions together.

@@ -32,6 +32,25 @@
 // Shared by the support painter's measuring and text path and by the remind painter, so both
 // labels use the same face.
 QFont buttonFont() { return fonts::font(13, FontWeight::heavy); }
+
+// The accent of the logo's symbol and the support button's label: the prompt's two gradient
+// colours, running across from x = left to x = right.
+QLinearGradient accentGradient(double left, double right) {
+    QLinearGradient gradient(left, 0, right, 0);
+    gradient.setColorAt(0, supportPromptColors::gradientStart());
+    gradient.setColorAt(1, supportPromptColors::gradientEnd());
+    return gradient;
+}
+
+// Draws one line of text in the painter's pen, centred across the width from left, with its top at
+// the given height. Returns the line's height, from which the caller places what comes below.
+double drawCentredLine(QPainter& painter, const QFont& font, double left, double top, double width,
+                       const QString& line) {
+    const double height = QFontMetricsF(font).height();
+    painter.setFont(font);
+    painter.drawText(QRectF(left, top, width, height), Qt::AlignHCenter | Qt::AlignTop, line);
+    return height;
+}
 
 // The card's art: a warm peach wash with two soft lights, our own drawing.
 void paintBackground(QPainter& painter, const QRectF& card) {
@@ -67,9 +86,7 @@
     drawing::fillPath(painter, drawing::roundedRect(rect, rect.width() * 0.26), supportPromptColors::ink());
     // The gradient spans x from 0 to the width of a 20-point symbol box in the painter's
     // coordinates, not from the tile's left edge.
-    QLinearGradient tint(0, 0, symbols::boxSize(20).width(), 0);
-    tint.setColorAt(0, supportPromptColors::gradientStart());
-    tint.setColorAt(1, supportPromptColors::gradientEnd());
+    const QLinearGradient tint = accentGradient(0, symbols::boxSize(20).width());
     symbols::draw(painter, rect, QStringLiteral("speedometer"), 20, FontWeight::bold, tint);
 }
 
@@ -121,10 +138,7 @@
         const QPointF origin((face.width() - width) / 2, (face.height() - metrics.height()) / 2 + metrics.ascent());
         // As a path, the text can be filled with a gradient spanning exactly its own width.
         title.addText(origin, buttonFont(), button.text());
-        QLinearGradient fill(origin.x(), 0, origin.x() + width, 0);
-        fill.setColorAt(0, supportPromptColors::gradientStart());
-        fill.setColorAt(1, supportPromptColors::gradientEnd());
-        painter.fillPath(title, fill);
+        painter.fillPath(title, accentGradient(origin.x(), origin.x() + width));
         // The shine, clipped to the capsule; it never takes a click.
         painter.save();
         painter.setClipPath(shape);
@@ -139,10 +153,6 @@
         painter.fillRect(band.rect, shine);
         painter.restore();
     });
-    connect(support_, &KitButton::clicked, this, [this] {
-        // The callbacks are optional; an empty one makes the click do nothing.
-        if (onSupport_) onSupport_();
-    });
 
     remind_->setText(QStringLiteral("Remind Me Later"));
     remind_->setAccessibleName(remind_->text());
@@ -152,9 +162,6 @@
         painter.setFont(buttonFont());
         painter.setPen(supportPromptColors::ink());
         painter.drawText(face, Qt::AlignCenter, button.text());
-    });
-    connect(remind_, &KitButton::clicked, this, [this] {
-        if (onRemind_) onRemind_();
     });
 
     // This button has no text, so the close label provides its accessible name and tool tip.
@@ -167,12 +174,19 @@
         painter.drawEllipse(face);
         symbols::draw(painter, face, QStringLiteral("xmark"), 13, FontWeight::semibold, supportPromptColors::ink());
     });
-    connect(close_, &KitButton::clicked, this, [this] {
-        if (onDismissPermanently_) onDismissPermanently_();
-    });
-    for (KitButton* button : {support_, remind_, close_}) {
+
+    // Each button runs the callback kept in its member. The callbacks are optional; an empty one
+    // makes the click do nothing.
+    const auto runOnClick = [this](KitButton* button, std::function<void()> ZemboSupportPromptOverlay::*action) {
         button->setCursor(Qt::PointingHandCursor);
-    }
+        connect(button, &KitButton::clicked, this, [this, action] {
+            if (this->*action) (this->*action)();
+        });
+    };
+    runOnClick(support_, &ZemboSupportPromptOverlay::onSupport_);
+    runOnClick(remind_, &ZemboSupportPromptOverlay::onRemind_);
+    runOnClick(close_, &ZemboSupportPromptOverlay::onDismissPermanently_);
+
     // Places the buttons for the construction-time size; resizeEvent repeats this at every later
     // size.
     placeButtons();
@@ -238,27 +252,21 @@
     painter.restore();
 
     paintLogo(painter, l.logo);
-    const QColor ink = supportPromptColors::ink();
-    const QFont titleFont = fonts::font(18, FontWeight::heavy, FontDesign::rounded);
-    const QFontMetricsF titleMetrics(titleFont);
-    painter.setFont(titleFont);
-    painter.setPen(ink);
+    // The title and the body share the ink pen.
+    painter.setPen(supportPromptColors::ink());
     // The title spans the card minus the column padding on both sides and is one line tall,
     // starting at the layout's titleTop.
-    const QRectF titleRect(l.card.left() + M::kColumnPadding, l.titleTop, l.card.width() - 2 * M::kColumnPadding,
-                           titleMetrics.height());
-    painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop, title());
+    const QFont titleFont = fonts::font(18, FontWeight::heavy, FontDesign::rounded);
+    const double titleHeight = drawCentredLine(painter, titleFont, l.card.left() + M::kColumnPadding, l.titleTop,
+                                               l.card.width() - 2 * M::kColumnPadding, title());
 
     const QFont bodyFont = fonts::font(11.5);
-    const QFontMetricsF bodyMetrics(bodyFont);
-    painter.setFont(bodyFont);
     // The body starts one gap below the title and each line advances by the line height plus
     // spacing: with height 14 and spacing 3, the lines start at t, t + 17 and t + 34.
-    double lineTop = titleRect.bottom() + M::kTextGap;
+    double lineTop = l.titleTop + titleHeight + M::kTextGap;
     for (const QString& line : fonts::wrappedLines(text(), bodyFont, l.textColumn.width(), 1000)) {
-        painter.drawText(QRectF(l.textColumn.left(), lineTop, l.textColumn.width(), bodyMetrics.height()),
-                         Qt::AlignHCenter | Qt::AlignTop, line);
-        lineTop += bodyMetrics.height() + M::kTextLineSpacing;
+        lineTop += drawCentredLine(painter, bodyFont, l.textColumn.left(), lineTop, l.textColumn.width(), line) +
+                   M::kTextLineSpacing;
     }
 
     // The heart is rendered for the painter's device pixel ratio and then drawn into the layout's
